A script for the headless runner has no way to say that a group of lines runs several times. Today `repeat` is an unknown command, so tapping through ten levels means copying the same lines ten times and changing the numbers by hand.

Please support `repeat N`, closed by `end`, including blocks inside blocks. `repeat N NAME` should also make the number of the current pass, starting at 1, available as `{NAME}` in the words of the block, so that each pass can save its own shot. Mistakes in a block need a message with a line number, and a block must not be able to grow without bound.

The loop in `parseScript` takes a line with `std::getline`, adds one to `number`, cuts the line into words and gives them to a `LineParser`. It only moves forward, so a line is read once and gives at most one command. A script that needs the same steps five times has to contain them five times. The word `repeat` itself ends in the branch for unknown commands, so a script that starts with `repeat 3` gives "line 1: unknown command 'repeat'".

The need can be met entirely while parsing. The caller receives a flat vector of `ScriptCommand`, and the commands of a repeated block are ordinary commands in that vector. If the block is unrolled before the vector is returned, whatever runs the commands needs no new kind of command and no idea of a loop. I therefore leave the `Kind` enum alone and give `repeat` and `end` no command of their own.

There are two ways to unroll. One is to parse the body once and append copies of its commands at `end`. That is short, but a loop without a counter is of limited use here, because a `shot` in the body would name the same file in every pass. With a counter, the copies would need the number put into every field that can hold a word, and a step count or a coordinate written with the counter would already have failed to parse as a number. I prefer to read the body's lines again for each pass and to fill in the counter before `LineParser` sees the words. Every command then supports the counter without knowing about it.

Reading lines again means that the loop has to be able to go back, which the string stream does not offer conveniently. I collect the lines in a vector first and walk it with an index, `next`. An `end` with passes left sets `next` to the first line of the body; otherwise the block is closed and the walk goes on. The line number follows from `next`, so it is still the number of the line in the script and blank and comment lines still count.

The state of the open blocks goes into a small class, `RepeatBlocks`, beside `LineParser`. It keeps a stack with the line of each `repeat`, the start of its body, the number of passes, the current pass and the counter's name, if any. Nesting works through the stack: when an outer block starts its next pass, the walk meets the inner `repeat` again and pushes a fresh entry whose pass is 1.

Take three lines: `repeat 2 i`, `shot step{i}.png` and `end`. Today the result is the error for line 1. With the new loop, the first line pushes a block, the second gives a shot of step1.png, and `end` raises the pass to 2 and goes back. The second line then gives step2.png, and the next `end` closes the block. The result is two commands, both with line number 2. That number is right for a message that points into the script, although it does not tell which pass the command came from.

The counters are filled in for all words of a line, which includes the count of an inner `repeat`. With an outer counter `i`, an inner `repeat {i}` runs once in the first pass and twice in the second. Filling goes from the innermost block outwards, so an inner counter hides an outer one of the same name. Outside a block with a counter nothing is replaced, so a script that already has braces in an object name gets the same words as before. Inside a block, braces around a name that no open block uses stay as written.

The counter's name needs some checks. An empty name would turn a plain `{}` into a number. A number in that place, as in `repeat 2 3`, is most likely a mistake. A name with braces, as in `repeat 2 {i}`, comes from someone who has mixed up the declaration and the use, and accepting it would leave `{i}` in the body unreplaced without a word. All three get the existing "cannot read 'repeat' here" message. So does a count of zero, since a block that silently does nothing is more likely a typing error than a wish.

The bound matters because counts multiply when blocks are nested, and a few short lines could ask for an enormous list. Bounding the number of commands would not be enough, as a block with an empty body makes no commands and could still keep the loop busy for a very long time. I count the lines read while any block is open, over all passes and all blocks of the script, and stop above 10000. That limits time and memory together. Lines outside blocks are not counted, so a long script without `repeat` is not affected.

As an example of the bound, `repeat 5000` around a single `back` reads two lines in each pass, the `back` and the `end`, which makes exactly 10000 and is accepted. With `repeat 5001` the next line read is one too many, and the error names the line of the outermost open `repeat`. I choose that line because the product of all the counts is the problem, and the outermost block is where it starts.

Two more mistakes need messages. An `end` with no open block reports its own line. A script that finishes with a block still open reports the `repeat` that is waiting for its `end`, because the last line of the script would tell the author little. If several are open, it names the innermost. Since lines are still handled in the order of the walk, a bad line inside an unclosed block is reported before the missing `end`.

All these messages need the "line N: " prefix, which is now put together separately in each place that reports an error. Adding more copies invites small differences, so I introduce `atLine` for the prefix and `cannotRead` for the message about words that do not fit, and use them in the existing places too. The wording there stays exactly as it is: an unclosed quote on line 4 still gives "line 4: a double quote is not closed". The comment at the head of the file also needs care, because it says that object names are stored as written, which is no longer the whole truth once counters exist.

Existing scripts should parse as before. The callers, which include the runner, the fuzzer and the monkey tests, pass a whole text and get the same vector or error for anything without `repeat` or `end` as its first word. The one visible difference for old input is that a lone `end`, which is an error today, stays an error but with a more helpful text.

Tests should pin down the two-pass example with its file names and line numbers, a nested block with both counters in one word, and an inner counter that hides an outer one. They should check that `repeat 0`, `repeat 2 3`, a lone `end`, an `end` with further words and a missing `end` fail with the expected line number. Both sides of the limit deserve a case, 5000 and 5001 passes over one line, as does a nested block with an empty body and very large counts, which has to fail quickly.

@@ -2,8 +2,10 @@
  * Turns script text into a list of commands without running any of them. Each line is cut into
  * words, and a LineParser built for that line picks a handler by the first word and fills one
  * ScriptCommand. Handlers only say whether the words fit; the message with the line number is put
- * together by their caller. Object names are stored as written, since nothing here knows which
- * objects exist.
+ * together by their caller. Object names are stored as written, apart from the counters of repeat
+ * blocks, since nothing here knows which objects exist. The lines "repeat" and "end" make no
+ * command themselves: the lines between them are read once for each pass, so the list holds their
+ * commands that many times.
  */
 #include "script.h"
 
@@ -57,6 +59,27 @@
   if (!toNumber(s, d) || d < 0 || d > 1e8 || d != static_cast<int>(d)) return false;
   out = static_cast<int>(d);
   return true;
+}
+
+// Every message starts with the number of the line it is about.
+std::string atLine(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// The message for a known first word when the other words do not fit it.
+std::string cannotRead(int line, const std::string& verb) {
+  return atLine(line, "cannot read '" + verb + "' here; see the runner's script format");
+}
+
+// Puts `value` in the place of each "{name}" in the word.
+void fillCounter(std::string& word, const std::string& name, int value) {
+  const std::string mark = "{" + name + "}";
+  const std::string digits = std::to_string(value);
+  size_t at = word.find(mark);
+  while (at != std::string::npos) {
+    word.replace(at, mark.size(), digits);
+    at = word.find(mark, at + digits.size());
+  }
 }
 
 // Needs at least one word, because parse() reads the first without checking; parseScript skips
@@ -97,12 +120,11 @@
     else if (verb == "print")
       ok = print(c);
     else {
-      error = "line " + std::to_string(line_) + ": unknown command '" + verb + "'";
+      error = atLine(line_, "unknown command '" + verb + "'");
       return std::nullopt;
     }
     if (!ok) {
-      error = "line " + std::to_string(line_) + ": cannot read '" + verb +
-              "' here; see the runner's script format";
+      error = cannotRead(line_, verb);
       return std::nullopt;
     }
     return c;
@@ -207,27 +229,128 @@
   int line_;
 };
 
+// The repeat blocks that are open at the line being read. "repeat N" opens one and "end" closes it;
+// "repeat N NAME" also gives it a counter, written "{NAME}" in the block, that is 1 in the first
+// pass.
+class RepeatBlocks {
+ public:
+  // To be called for each line before it is read. Lines are counted rather than commands, because
+  // nested blocks with nothing in them would make no commands and still take very long.
+  bool countLine(std::string& error) {
+    if (open_.empty() || ++linesRead_ <= kMaxLines) return true;
+    error = atLine(open_.front().line,
+                   "repeat blocks come to more than " + std::to_string(kMaxLines) + " lines");
+    return false;
+  }
+
+  void fillCounters(std::vector<std::string>& words) const {
+    // Innermost first, so that a counter hides an outer one of the same name.
+    for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+      if (block->counter.empty()) continue;
+      for (std::string& word : words) fillCounter(word, block->counter, block->pass);
+    }
+  }
+
+  // `next` is the index of the line after the "repeat", where the body starts.
+  bool begin(const std::vector<std::string>& words, int line, size_t next, std::string& error) {
+    Block block;
+    block.line = line;
+    block.body = next;
+    bool ok = words.size() == 2 || (words.size() == 3 && isCounterName(words[2]));
+    if (!ok || !toCount(words[1], block.passes) || block.passes < 1) {
+      error = cannotRead(line, words[0]);
+      return false;
+    }
+    if (words.size() == 3) block.counter = words[2];
+    open_.push_back(block);
+    return true;
+  }
+
+  // Sets `next` back to the start of the body if the block has passes left.
+  bool end(const std::vector<std::string>& words, int line, size_t& next, std::string& error) {
+    if (words.size() != 1) {
+      error = cannotRead(line, words[0]);
+      return false;
+    }
+    if (open_.empty()) {
+      error = atLine(line, "'end' has no 'repeat' to close");
+      return false;
+    }
+    Block& block = open_.back();
+    if (block.pass < block.passes) {
+      ++block.pass;
+      next = block.body;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  bool allClosed(std::string& error) const {
+    if (open_.empty()) return true;
+    error = atLine(open_.back().line, "'repeat' is not closed by an 'end'");
+    return false;
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    size_t body = 0;
+    int passes = 0;
+    int pass = 1;
+    std::string counter;  // empty if the block has none
+  };
+
+  // A number or a name with braces is taken for a mistake, such as "repeat 2 {i}".
+  static bool isCounterName(const std::string& s) {
+    double number = 0;
+    return !s.empty() && !toNumber(s, number) && s.find_first_of("{}") == std::string::npos;
+  }
+
+  // For the whole script, with every pass counted.
+  static constexpr int kMaxLines = 10000;
+
+  std::vector<Block> open_;  // innermost last
+  int linesRead_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, std::string& error) {
   std::vector<ScriptCommand> commands;
+  // All lines are kept, because an "end" may go back to the start of its block.
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  RepeatBlocks blocks;
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
     // Blank and comment lines count too, so that the number in a message matches the script's own
     // lines.
-    ++number;
+    const int number = static_cast<int>(next);
+    if (!blocks.countLine(error)) return std::nullopt;
     std::vector<std::string> words;
     if (!tokenize(line, words)) {
-      error = "line " + std::to_string(number) + ": a double quote is not closed";
+      error = atLine(number, "a double quote is not closed");
       return std::nullopt;
     }
     if (words.empty()) continue;
+    blocks.fillCounters(words);
+    if (words[0] == "repeat") {
+      if (!blocks.begin(words, number, next, error)) return std::nullopt;
+      continue;
+    }
+    if (words[0] == "end") {
+      if (!blocks.end(words, number, next, error)) return std::nullopt;
+      continue;
+    }
     auto cmd = LineParser(std::move(words), number).parse(error);
     if (!cmd) return std::nullopt;
     commands.push_back(*cmd);
   }
+  if (!blocks.allClosed(error)) return std::nullopt;
   return commands;
 }
 
